The socket tests leave parts of the exchange between a second start and the running window unchecked. The window is tried with a single call and is never asked to answer when no call waits. It is not tried with a call from another account either. On the caller's side, a program of the user's own that hangs up or gives a wrong answer is not tried, and the test named for a bounded wait measures no time. Please cover these cases, so that a regression on either side of the call fails a test. Existing checks must stay.

The conversation has two ends. `call_running_window` is the second start's end, and `answer_window_call`, working on the descriptor from `listen_for_window_calls`, is the window's end. The declarations promise specific things for both: the listening socket is non-blocking, one waiting call is taken at a time, a call from another account is closed unanswered, and the caller returns true only once it is told that the window is shown. The present tests check part of that.

On the window's end, the main test makes one call and expects `brought_forward()` to be 1. A window that served its first caller and then stopped would pass. I make three calls in a row and expect 1, 2 and 3 after each. That holds because the existing check already relies on the count being up to date when the call returns. I also call the path before anything has been created there, which has to give false just as a left socket file does.

`AnsweringWindow` polls first and answers only when something is waiting, so the empty queue is never tried. A new test calls `answer_window_call` with no caller and expects the callback not to run. If the descriptor were blocking, that call would hang the whole run, so I assert `O_NONBLOCK` through `fcntl` first. A regression there then shows up as an ordinary failure.

The account check is exercised in one direction only. The existing root-only test has a process of another account listen and answer "shown", and checks that the caller does not believe it. The reverse case, where another account calls this user's window, is missing, although the declared contract covers it. The expected outcome is plain: the callback does not run, and the caller reads end of file with no bytes before it.

To reach that code, the call has to get through the file permissions first. The test directory is probably private, and the socket file probably gives other accounts no write permission, in which case `connect` would fail before the window had any say. So the new test sets the directory to 01777 and the socket to 0666. The child then reports 'y' once its connection is taken. Without that report, a refused connection could be mistaken for a call that the window turned away.

The order matters in that test. The parent waits for the child's letter before it calls `answer_window_call`, so the connection is already in the queue and needs no sleep. The child polls for up to 60 seconds and returns 0 only when `recv` gives 0. Any byte of an answer makes it return 5. Afterwards the user's own call must still be answered, which shows that turning a stranger away does not break the listener.

Doing this in the present style would mean a second copy of the pipe, the fork, the change of group and user, and the wait. I move those into `start_as_another_account` and `exit_code`, and both tests use them. The work passed in returns its exit code where the inline child called `_exit`. The helper itself still ends the child with `_exit`, so the forked process never carries on into the rest of the test program.

The exit codes 2, 3 and 4 keep their meaning in the squatter test. One detail differs: the read of the child's letter is now checked with `EXPECT_EQ` inside the helper, because a helper that returns a value cannot use `ASSERT_EQ`. To make up for that, the squatter test starts `ready` at 'x'. If the child dies silently, the check for 'n' fails, the conversation is skipped, and the child is still reaped.

On the caller's end, the new cases need a listener of the same account whose answer is wrong. I try an empty answer, "sho" and "busy\n", each followed by closing the connection. None of them says that the window is shown, so all three must give false. I give the caller 30 seconds so that the answer is what decides the result, rather than a timeout. I also check that the listener really took a call, since false from a failed connection would prove nothing.

I considered letting `AnsweringWindow` take the answer as a parameter. It exists to run the real `answer_window_call`, though, and mixing a fake into it would blur what each test proves. The squatter already has a loop that polls, accepts, sends and closes, so I take its body out as `answer_one_call`. The squatter passes "shown\n" twice, and the new test passes its wrong answers.

The test called `AProgramThatNeverAnswersIsWaitedForABoundedTime` only checks that the result is false. Suppose `call_running_window` ignored its argument and gave up after 30 seconds. With `short_wait` at 300 ms, the present lines would still pass, only slowly. The new lines time each call with `steady_clock` and fail at 10,000 ms or more. A correct call that takes some 300 ms, or even 2 seconds on a loaded machine, passes.

I do not assert a lower bound, nor a tight upper one. The promise is at most `wait`, so an early return is legitimate, and an upper limit near 300 ms would turn scheduling delays into failures. The same timed check runs with room in the queue and with the queue full. For the full case I also require that at least one call was taken while filling it. Otherwise a connection that failed for some other reason would pass as a full queue.

Filling in a `sockaddr_un` is written out three times, and the new tests would need it again. `address_of` does it once, and `caller_at` adds the connection, returning -1 when the call is not taken. In the filling loop, the caller that is turned away is closed at once instead of being kept with the others. That does not alter the state of the queue. The limit of 64 stays as the guard against a queue that never fills.

The headers need small additions: `fcntl.h` for the flag, and `functional` and `string_view` for the helpers. I also include `atomic` and `cerrno` directly, because the file already uses `std::atomic` and `errno` without naming those headers itself. The two tests that become another account still skip for anyone but root, so the new reverse case counts only in a root run. The other new checks run for every user.

@@ -1,6 +1,7 @@
 // The socket through which a second start reaches the program that has the club file: in a folder
 // only this user may enter, answered only to this user, and never waited on without end.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,12 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,12 +43,17 @@
     return seen;
 }
 
-// A socket at `path` that takes calls into its queue and never answers them.
-int deaf_listener(const fs::path& path, int queue) {
-    const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_un address_of(const fs::path& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, path.c_str());
+    return address;
+}
+
+// A socket at `path` that takes calls into its queue and does not answer them itself.
+int deaf_listener(const fs::path& path, int queue) {
+    const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address = address_of(path);
     EXPECT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
     EXPECT_EQ(::listen(listening, queue), 0);
     return listening;
@@ -70,6 +80,51 @@
     std::atomic<int> brought_forward_{0};
     std::thread thread_;
 };
+
+// Calls the socket at `path` without asking whose it is; -1 when the call is not taken.
+int caller_at(const fs::path& path, int more_flags = 0) {
+    const int caller = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | more_flags, 0);
+    sockaddr_un address = address_of(path);
+    if (::connect(caller, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return caller;
+    ::close(caller);
+    return -1;
+}
+
+// Takes one call at `listening`, sends it `answer` and hangs up; false when none comes in a minute.
+bool answer_one_call(int listening, std::string_view answer) {
+    pollfd waiting{listening, POLLIN, 0};
+    if (::poll(&waiting, 1, 60'000) != 1) return false;
+    const int caller = ::accept(listening, nullptr, nullptr);
+    (void)!::send(caller, answer.data(), answer.size(), MSG_NOSIGNAL);
+    ::close(caller);
+    return caller >= 0;
+}
+
+// Runs `work` as another account in a process of its own, which ends with the code `work` returns.
+// `work` writes one letter to the descriptor it is given once the test may go on; the letter comes
+// back in `ready`, which is left as it was when the process ends without one.
+pid_t start_as_another_account(char& ready, const std::function<int(int)>& work) {
+    int told[2] = {-1, -1};
+    EXPECT_EQ(::pipe(told), 0);
+    const pid_t process = ::fork();
+    EXPECT_GE(process, 0);
+    if (process == 0) {
+        ::close(told[0]);
+        if (::setgid(another_account) != 0 || ::setuid(another_account) != 0) ::_exit(2);
+        ::_exit(work(told[1]));
+    }
+    ::close(told[1]);
+    EXPECT_EQ(::read(told[0], &ready, 1), 1);
+    ::close(told[0]);
+    return process;
+}
+
+// Waits for `process` to end: its exit code, or -1 when it did not end by itself.
+int exit_code(pid_t process) {
+    int status = 0;
+    if (::waitpid(process, &status, 0) != process || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 // Runs with a runtime folder and a data folder of its own, both put back afterwards.
 class WindowSocketPlace : public ::testing::Test {
@@ -171,6 +226,7 @@
 };
 
 TEST_F(WindowCall, TheRunningWindowIsBroughtForwardAndALeftSocketFileIsReplaced) {
+    EXPECT_FALSE(call_running_window(socket_, short_wait)) << "no program has listened here yet";
     // A program killed on this file left its socket file behind.
     ::close(deaf_listener(socket_, 1));
     ASSERT_TRUE(S_ISSOCK(file_status(socket_).st_mode));
@@ -180,8 +236,10 @@
     ASSERT_TRUE(listening) << listening.error();
     {
         AnsweringWindow window(*listening);
-        EXPECT_TRUE(call_running_window(socket_, milliseconds(30'000)));
-        EXPECT_EQ(window.brought_forward(), 1);
+        for (int calls = 1; calls <= 3; ++calls) {
+            EXPECT_TRUE(call_running_window(socket_, milliseconds(30'000)));
+            EXPECT_EQ(window.brought_forward(), calls) << "each call brings the window forward once";
+        }
     }
     ::close(*listening);
 }
@@ -193,23 +251,51 @@
     EXPECT_EQ(listening.error(), "cannot bind " + socket_.string() + ": Address already in use");
 }
 
+TEST_F(WindowCall, WithNoCallWaitingTheWindowGoesOnAtOnce) {
+    const Result<int> listening = listen_for_window_calls(socket_);
+    ASSERT_TRUE(listening) << listening.error();
+    // A socket that blocked would hold the test below without end.
+    ASSERT_NE(::fcntl(*listening, F_GETFL) & O_NONBLOCK, 0);
+    int brought_forward = 0;
+    answer_window_call(*listening, [&] { ++brought_forward; });
+    EXPECT_EQ(brought_forward, 0);
+    ::close(*listening);
+}
+
+TEST_F(WindowCall, AnAnswerThatDoesNotSayTheWindowIsShownIsNotTakenForOne) {
+    const int listening = deaf_listener(socket_, 4);
+    // The program hangs up without a word, in the middle of its answer, or after another answer.
+    for (const std::string_view answer : {"", "sho", "busy\n"}) {
+        SCOPED_TRACE("answered \"" + std::string(answer) + "\"");
+        bool called = false;
+        std::thread program([&] { called = answer_one_call(listening, answer); });
+        EXPECT_FALSE(call_running_window(socket_, milliseconds(30'000)));
+        program.join();
+        EXPECT_TRUE(called) << "the call never reached the program";
+    }
+    ::close(listening);
+}
+
 TEST_F(WindowCall, AProgramThatNeverAnswersIsWaitedForABoundedTime) {
+    // The limit leaves a slow machine its time, yet is far below a wait that ignores `short_wait`.
+    const auto expect_given_up_in_time = [this] {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(call_running_window(socket_, short_wait));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(10'000));
+    };
     // Its queue has room: the call is taken in and never answered.
     const int listening = deaf_listener(socket_, 4);
-    EXPECT_FALSE(call_running_window(socket_, short_wait));
+    expect_given_up_in_time();
     // Its queue is full: the system turns further calls away at once.
     std::vector<int> queued;
     for (;;) {
-        const int caller = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, socket_.c_str());
-        const bool taken = ::connect(caller, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        const int caller = caller_at(socket_, SOCK_NONBLOCK);
+        if (caller < 0) break;
         queued.push_back(caller);
-        if (!taken) break;
         ASSERT_LT(queued.size(), 64u) << "the queue never filled";
     }
-    EXPECT_FALSE(call_running_window(socket_, short_wait));
+    EXPECT_FALSE(queued.empty()) << "no call was taken before the queue filled";
+    expect_given_up_in_time();
     for (const int caller : queued) ::close(caller);
     ::close(listening);
 }
@@ -226,41 +312,25 @@
     ASSERT_TRUE(own_socket) << own_socket.error();
     ::chmod(dir_.path().c_str(), 01777);
 
-    int told[2];
-    ASSERT_EQ(::pipe(told), 0);
-    const pid_t squatter = ::fork();
-    ASSERT_GE(squatter, 0);
-    if (squatter == 0) {
-        ::close(told[0]);
-        if (::setgid(another_account) != 0 || ::setuid(another_account) != 0) ::_exit(2);
+    char ready = 'x';
+    const pid_t squatter = start_as_another_account(ready, [&](int tell) {
         const char took_own = listen_for_window_calls(*own_socket) ? 'y' : 'n';
         const Result<int> listening = listen_for_window_calls(socket_);
-        const char ready = listening ? took_own : 'x';
-        (void)!::write(told[1], &ready, 1);
-        if (!listening) ::_exit(3);
+        const char word = listening ? took_own : 'x';
+        (void)!::write(tell, &word, 1);
+        if (!listening) return 3;
         // Answers "shown" to whoever calls, twice, as the squatter would.
         for (int call = 0; call < 2; ++call) {
-            pollfd waiting{*listening, POLLIN, 0};
-            if (::poll(&waiting, 1, 60'000) != 1) ::_exit(4);
-            const int caller = ::accept(*listening, nullptr, nullptr);
-            (void)!::send(caller, "shown\n", 6, MSG_NOSIGNAL);
-            ::close(caller);
+            if (!answer_one_call(*listening, "shown\n")) return 4;
         }
-        ::_exit(0);
-    }
-    ::close(told[1]);
-    char ready = 0;
-    ASSERT_EQ(::read(told[0], &ready, 1), 1);
-    ::close(told[0]);
+        return 0;
+    });
     EXPECT_EQ(ready, 'n') << "another account made the socket in this user's folder";
 
     if (ready != 'x') {
         // It does answer "shown" to a caller that takes anyone's word...
-        const int caller = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, socket_.c_str());
-        ASSERT_EQ(::connect(caller, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int caller = caller_at(socket_);
+        ASSERT_GE(caller, 0);
         char answer[8] = {};
         EXPECT_EQ(::recv(caller, answer, sizeof answer, MSG_WAITALL), 6);
         EXPECT_STREQ(answer, "shown\n");
@@ -268,9 +338,40 @@
         // ...but not to the second start of this user's.
         EXPECT_FALSE(call_running_window(socket_, milliseconds(30'000)));
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(squatter, &status, 0), squatter);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(exit_code(squatter), 0);
+}
+
+// The other way round: the window does not come forward for another account's call.
+TEST_F(WindowCall, AnotherAccountsCallIsClosedUnansweredAndTheUsersIsStillAnswered) {
+    if (::getuid() != 0) GTEST_SKIP() << "only root can run a program as another account";
+    const Result<int> listening = listen_for_window_calls(socket_);
+    ASSERT_TRUE(listening) << listening.error();
+    // Opened to all here, so that the call reaches the window and is turned away there.
+    ::chmod(dir_.path().c_str(), 01777);
+    ::chmod(socket_.c_str(), 0666);
+
+    char ready = 'n';
+    const pid_t stranger = start_as_another_account(ready, [this](int tell) {
+        const int caller = caller_at(socket_);
+        const char taken = caller >= 0 ? 'y' : 'n';
+        (void)!::write(tell, &taken, 1);
+        if (caller < 0) return 3;
+        pollfd waiting{caller, POLLIN, 0};
+        if (::poll(&waiting, 1, 60'000) != 1) return 4;
+        char answer[8];
+        return ::recv(caller, answer, sizeof answer, 0) == 0 ? 0 : 5;
+    });
+    EXPECT_EQ(ready, 'y') << "the call never reached the window";
+    int brought_forward = 0;
+    answer_window_call(*listening, [&] { ++brought_forward; });
+    EXPECT_EQ(brought_forward, 0);
+    EXPECT_EQ(exit_code(stranger), 0);
+    {
+        AnsweringWindow window(*listening);
+        EXPECT_TRUE(call_running_window(socket_, milliseconds(30'000)));
+        EXPECT_EQ(window.brought_forward(), 1);
+    }
+    ::close(*listening);
 }
 
 }  // namespace
